The byte-order test for the catalogues checks only the hand-picked neighbours in its rows, so a misplaced or repeated identifier elsewhere goes unnoticed there. It should verify the order of all rules and sets in every catalogue, and name the offending identifiers, because lookups depend on that order.

MapsAreInByteOrder goes through kOrderRows, finds each row's key in one map and compares the identifier right after it with row.next. Each row therefore proves one adjacent pair. The row for "fs" with "allow-video-write-recursive" and "create-app-specific-dirs" says nothing about any other pair in that map, and a catalogue with no row is not examined by this loop at all. This matters because permissions and permissionSets are IdentifierMap tables, whose find is a binary search over a sorted array. An identifier in the wrong position can be present and still not be found.

I want the test to walk both maps of every catalogue and require each identifier to be strictly greater than the one before it. Adding more rows would not scale, since each row covers only one pair. std::is_sorted would cover a whole map, but it accepts equal neighbours and returns only a bool. A small helper that returns the offending pairs as Strings handles both points: comparing its result with an empty list makes a failure print the identifiers involved. The existing rows stay, because they pin concrete neighbours that a general ordering check cannot: a map with a missing entry is still sorted.

Take a map that holds "allow-save" directly before "allow-open", with no row for either key. The present loop never looks at that pair, so it reports nothing. With the new check, the helper returns one entry, "allow-save before allow-open", and the expectation fails under a trace with the catalogue's name. For "allow-emit" followed by "allow-emit-to" the helper returns an empty list, because a prefix sorts first. If "allow-emit" appears twice in a row, the pair is reported, because the comparison is <= and not <.

A map with no entries or with one entry has no pair to compare, so the loop starting at index 1 does not run and the result is empty. std::string compares its characters as unsigned bytes, which is the order the table documents, so the helper needs no comparator of its own. The check should pass with the program as it stands, because SortedTable places each new entry by its key and holds each key once.

@@ -249,6 +249,15 @@
     {"fs", true, "allow-video-write-recursive", "create-app-specific-dirs"},
 };
 
+// Reports each neighbouring pair whose second key is not greater than its first. An empty result
+// means that the keys rise strictly, so no key appears twice either.
+Strings outOfOrder(const Strings& order) {
+    Strings out;
+    for (std::size_t i = 1; i < order.size(); ++i)
+        if (order[i] <= order[i - 1]) out.push_back(order[i - 1] + " before " + order[i]);
+    return out;
+}
+
 TEST(Catalogues, MapsAreInByteOrder) {
     for (const auto& row : kOrderRows) {
         SCOPED_TRACE(std::string(row.catalogue) + " " + row.key);
@@ -263,6 +272,12 @@
         EXPECT_NE(std::next(at), order.end());
         if (std::next(at) == order.end()) continue;
         EXPECT_EQ(*std::next(at), row.next);
+    }
+    // The rows pin single neighbours; this covers every pair in both maps of every catalogue.
+    for (const auto& [name, c] : appAuthority().catalogues()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(outOfOrder(identifiers(c.permissions)), Strings{});
+        EXPECT_EQ(outOfOrder(identifiers(c.permissionSets)), Strings{});
     }
     // The first and last identifiers fix both ends of each fs map.
     const auto& fs = catalogue("fs");
